Some boundary checks for the time scales pass even when the boundary is wrong. The comment on copies promises the same boundaries, yet the name is the main thing compared. The day before a local midnight may start at any earlier moment. Make the tests pin down where copies and neighbouring local days begin and end, so that a scale that finds wrong units is caught.

The loop over the scales says that a copy "finds the same boundaries", but after calling `Nowy` it compares just `Nazwa`. Neither `Ustaw` nor `Nastepny` is ever called on `kopia` there, so the claim in the comment is untested. Finding unit boundaries beside the original is the stated purpose of `Nowy`, and the copy of a `SmartMiesiace3` is a different class, `SmartMiesiace2`, so a matching name says little. The day test has a similar hole: for the tick before `polnoc` it uses `EXPECT_LT`, which accepts any earlier start.

Two examples show the gap. Suppose the copy of a month scale stepped by its nominal 28 days. For a moment on 31 March 2024 in Central European time, the month starts at 29 February 23:00 UTC, and the copy would step to 28 March 23:00 instead of 31 March 22:00. Its name is still "Miesiąc", so the present check passes. Under the new checks `EXPECT_GT` fails, because the supposed next unit starts before the moment itself. For the days, take a `polnoc` of 30 March 23:00 UTC. A start of 28 March 23:00 satisfies `EXPECT_LT` today, although the right answer is 29 March 23:00. The new check compares 48 hours with `Roznica::Dzien` and fails.

For copies I set both scales to the same moment and compare `poczatek` before and after a step. Equality alone would not notice a mistake common to both, so I also require that the moment lies between the copy's start and its next start. I step the copy first and check that the original has not moved, which pins down that the two keep separate state. Writing out expected starts for every scale and moment would be more direct, but it would make the table much larger for little gain. The three moments are the last millisecond before summer time starts, a time on the day it ends, and the last local millisecond of the year. They exercise short and long days as well as the step from December to January.

For days, an exact distance is stronger than an ordering. The 24-hour expectation concerns the day before each tested day, not the tested day itself, which may last 23 or 25 hours. It therefore holds only while no row puts a clock change on the preceding day; I state that in a comment, since a future row could break it. Stepping on from that earlier day must land exactly on `polnoc`, so the two days have neither a gap nor an overlap.

I also test the last tick of the day, `p.polnoc + p.dlugosc - Roznica()`. A default `Roznica` is one tick, so this is the final instant before the next midnight. On a 25-hour day it lies beyond 24 hours from the start, where an implementation assuming fixed-length days would go wrong. The scales themselves need no change, as their documented behaviour already meets these expectations.

@@ -44,9 +44,27 @@
     EXPECT_EQ(p.s->Piksel(), p.piksel);
     EXPECT_EQ(p.s->Dlugosc(), p.dlugosc);
     EXPECT_EQ(p.s->Nazwa(), p.nazwa);
-    // A copy is of the same kind: it finds the same boundaries.
+    // A copy is of the same kind: it finds the same boundaries, and moving it leaves the
+    // original where it is.
     auto kopia = p.s->Nowy();
     EXPECT_EQ(kopia->Nazwa(), p.nazwa);
+    EXPECT_EQ(kopia->Dlugosc(), p.dlugosc);
+    // Just before summer time starts, on the day it ends, and at the end of the local year.
+    const Czas chwile[] = {Utc(2024, 3, 31, 0, 59, 59, 999), Utc(2024, 10, 27, 12, 34, 56),
+                           Utc(2024, 12, 31, 22, 59, 59, 999)};
+    for (const Czas t : chwile) {
+      SCOPED_TRACE(t.Napis());
+      p.s->Ustaw(t);
+      kopia->Ustaw(t);
+      const Czas start = p.s->poczatek;
+      EXPECT_EQ(kopia->poczatek, start);
+      EXPECT_LE(kopia->poczatek, t);
+      kopia->Nastepny();
+      EXPECT_GT(kopia->poczatek, t) << "the unit holds the moment it was set to";
+      EXPECT_EQ(p.s->poczatek, start) << "the original does not move with its copy";
+      p.s->Nastepny();
+      EXPECT_EQ(kopia->poczatek, p.s->poczatek);
+    }
   }
   // The month scale's copies keep the default pixel duration: they only find boundaries.
   SmartMiesiace3 m;
@@ -118,8 +136,13 @@
     EXPECT_EQ(d.poczatek - p.polnoc, p.dlugosc);
     d.Ustaw(p.polnoc);
     EXPECT_EQ(d.poczatek, p.polnoc) << "the first instant belongs to its own day";
+    d.Ustaw(p.polnoc + p.dlugosc - Roznica());
+    EXPECT_EQ(d.poczatek, p.polnoc) << "the last tick still belongs to the day";
+    // No clock change falls on the day before any of these days, so it has 24 hours.
     d.Ustaw(p.polnoc - Roznica());
-    EXPECT_LT(d.poczatek, p.polnoc) << "the tick before belongs to the day before";
+    EXPECT_EQ(p.polnoc - d.poczatek, Roznica::Dzien) << "the tick before belongs to the day before";
+    d.Nastepny();
+    EXPECT_EQ(d.poczatek, p.polnoc) << "the day before ends where this one starts";
   }
 }
 
